weight_to_mole_rows gives wrong ratios, with no failure or note to say so, when its results are written over the molar masses or over weight ratios of later rows. Callers who keep one table should be able to reuse it for results and get the ratios that separate arrays give.

The loop passes `molar_masses` and the current row of `weight_ratios` to `convert_mixture` straight from the caller's spans, row after row. The header promises that results go into the same places of `mole_ratio` and `weight_ratio`, which may be the caller's own arrays. If the loop stores each row's results before it starts the next row, as it probably does further down, an output that overlaps the input changes numbers that are still to be read.

Take a table holding 18, 2, then the rows 0.75, 0.25 and 0.5, 0.5, with `mole_ratio` covering its first four numbers. Row 0 gives 0.25 and 0.75, which land on the molar masses. Row 1 is then converted with molar masses 0.25 and 0.75 and comes out near 0.75 and 0.25, where the right answer is near 0.1 and 0.9. With `masses` copied before the loop, row 1 still sees 18 and 2. Similarly, if `mole_ratio` starts one row into `weight_ratios`, row 1 is read today as 0.25, 0.75 and gives about 0.036 and 0.964. With the weight ratios copied first, it gives about 0.1 and 0.9.

I copy the molar masses unconditionally, because every row needs all of them and n doubles cost little beside a solve. The weight ratios can be a large array, so I copy them only when an output starts strictly inside them. An output that starts at their first number or earlier only reaches rows already read, so plain in-place conversion needs no second array. Refusing overlap instead would need a failure kind, and `Failure` has none that fits. I compare pointers with `std::less`, since the spans may belong to unrelated arrays, and that needs `<functional>`.

A test should convert both layouts above and compare each row, bit for bit, with `weight_to_mole` on separate arrays. It should also cover `weight_ratio` as the overlapping output, and an output that starts exactly where `weight_ratios` does. The two outputs still have to be distinct from each other, since both sets of results must survive.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -246,11 +247,26 @@
   // Kept across rows so that its vectors can reuse their memory. That makes this loop responsible
   // for handing it over empty of notes and failures.
   Conversion row_result;
+  // The results may be written over the input. Every row reads all the molar masses, so they are
+  // copied in any case. The weight ratios are copied only when an output starts inside them, past
+  // their first number: one that starts there or earlier never reaches a row still to be read.
+  const std::vector<double> masses(molar_masses.begin(), molar_masses.end());
+  const auto runs_ahead = [&](std::span<const double> output) {
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const double*> before{};
+    return before(weight_ratios.data(), output.data()) &&
+           before(output.data(), weight_ratios.data() + weight_ratios.size());
+  };
+  std::vector<double> copied_weights;
+  if (runs_ahead(mole_ratio) || runs_ahead(weight_ratio)) {
+    copied_weights.assign(weight_ratios.begin(), weight_ratios.end());
+    weight_ratios = copied_weights;
+  }
   for (std::size_t row = 0; row < rows; ++row) {
     // Notes are only ever appended, so those of the row before would otherwise be reported again;
     // the ratios need no clearing, as a successful row assigns them whole.
     row_result.notes.clear();
-    convert_mixture(workspace, molar_masses, weight_ratios.subspan(row * n, n), row_result);
+    convert_mixture(workspace, masses, weight_ratios.subspan(row * n, n), row_result);
     // Done before the row's outcome is looked at, so a failed row keeps its notes. Rows are
     // numbered from 0, unlike components.
     for (Note& note : row_result.notes) {
